The checks for full-screen placement are thin. The rectangle is compared for a single monitor, and no step case covers the window refusing the resize on the way to full screen. A swallowed resize error, or a size squeezed into 32 signed bits, would go unnoticed. Cover the refused resize, and check the full-screen rectangle for ordinary, offset, odd-sized and extreme monitors.

The full-screen side has two holes. fullscreen_rect is checked once, with at(-1280, 0, 1280, 800), and that check sits at the end of a test whose loop is about windowed_rect. In the step cases, full screen has rows for a refused leave, a refused move and a refused enter, but none for a refused resize. That is the third of the four steps, and place_fullscreen is declared to stop at the first error wherever it occurs.

The missing row matters because the neighbouring rows cannot stand in for it. Suppose place_fullscreen ignored the result of resize_to. The "move" row would still stop after "move -1920,0", and the "enter" row would still see a successful resize followed by "refused: enter", so both would pass. With fail_on set to "resize", that faulty version would go on to enter full screen and report success. The new row expects exactly "leave_fullscreen", "move -1920,0" and "resize 1920x1080", with the error "refused: resize". It therefore catches both the extra call and the lost error.

The single rectangle check is weak in a similar way. For 1280 by 800 at -1280, a conversion through a signed 32-bit integer gives the same numbers as a correct one, so the check cannot tell them apart. For a monitor of UINT32_MAX by UINT32_MAX, such a conversion would turn the width into -1, while WindowRect holds 64-bit fields and should carry 4294967295. A 7 by 3 monitor is useful too: the full-screen rectangle must stay 7 by 3, so any rounding borrowed from the windowed arithmetic would show up. A monitor at -1920, -200 pins both negative offsets, since the present check has 0 for y.

I want these rectangle cases in a test of their own rather than as more single checks after the windowed loop. A failure then carries a name that says which function is wrong, and the table has the same shape as the other cases here. The present -1280 check moves into that table with its values unchanged, so nothing is lost. Two of the monitors are 1920 wide, so the width alone does not identify a failing case. I stream x together with the width, and that pair is different for each row.

The refused resize belongs in the existing step table, between the refused move and the refused enter, so that the full-screen rows follow the order of the steps. The loop that runs the table probably needs no change, because the row has the same fields as its neighbours. The expectations follow from what the placement header promises: the whole monitor, 64-bit fields so that no sum overflows, and a stop at the first error. No production code has to change for this.

@@ -62,7 +62,29 @@
   };
   // The width is streamed with a failure so that the failing case can be told apart.
   for (const auto& c : cases) EXPECT_EQ(windowed_rect(c.monitor), c.want) << c.monitor.bounds.width;
-  EXPECT_EQ(fullscreen_rect(at(-1280, 0, 1280, 800)), (WindowRect{-1280, 0, 1280, 800}));
+}
+
+TEST(FullscreenRect, WholeMonitorUnchanged) {
+  struct Case {
+    Monitor monitor;
+    WindowRect want;
+  };
+  const std::vector<Case> cases = {
+      {at(0, 0, 1920, 1080), {0, 0, 1920, 1080}},
+      // Left of the origin, then left of it and above it.
+      {at(-1280, 0, 1280, 800), {-1280, 0, 1280, 800}},
+      {at(-1920, -200, 1920, 1080), {-1920, -200, 1920, 1080}},
+      // Sizes that no eighth or quarter divides: nothing is rounded here.
+      {at(0, 0, 7, 3), {0, 0, 7, 3}},
+      // Sizes past the signed 32-bit range stay positive.
+      {at(INT32_MAX, INT32_MIN, UINT32_MAX, UINT32_MAX),
+       {INT32_MAX, INT32_MIN, UINT32_MAX, UINT32_MAX}},
+  };
+  // Two monitors share a width, so x is streamed with it to tell the failing case apart.
+  for (const auto& c : cases) {
+    EXPECT_EQ(fullscreen_rect(c.monitor), c.want)
+        << c.monitor.bounds.x << " wide " << c.monitor.bounds.width;
+  }
 }
 
 TEST(Placement, StepOrderAndFirstErrorStops) {
@@ -93,6 +115,12 @@
        ""},
       {"full screen, leave fails", true, "leave", {"leave_fullscreen"}, "refused: leave"},
       {"full screen, move fails", true, "move", {"leave_fullscreen", "move -1920,0"}, "refused: move"},
+      // A refused resize must not be followed by entering full screen.
+      {"full screen, resize fails",
+       true,
+       "resize",
+       {"leave_fullscreen", "move -1920,0", "resize 1920x1080"},
+       "refused: resize"},
       {"full screen, enter fails",
        true,
        "enter",
